When a word search, a word count, or the saving or reading of a search-word list through a stream goes wrong, the reason is lost. A search refused for an empty search text logs that neither item nor buffer is nil, which explains nothing, and a refused count logs nothing. An error inside a search is replaced by one that omits its cause, and the stream methods just return false. While the run log is kept, it should state why each of these failed and how far a save or read got. Return values, exception texts and the stored format must stay as they are.

I start with the refusal in SearchAndDo, because its message is the one that misleads. The condition has four parts: the engine is not ready, there is no text, the item is null, or the item's search_text is empty. The log line reports only two of them, the null item and the null buffer. When one of the other two is the cause, the line denies both of the reasons it knows and offers no other.

Take an item typed as `cat` whose search_text is empty, on a ready engine with a buffer and a file name of a.txt. The present lines log `item = nil: False and buffer = nil: False `. With the new lines the entry reads `search for "cat" in a.txt not run: item = nil: False and buffer = nil: False and engine not ready: False and search text empty: True`. The last answer is the one that matters, and the typed word and file name show which call it belongs to.

I keep the True and False form instead of picking a single reason. Several of the four parts can hold at once, and a message that stops at the first would hide the others. It also keeps the wording of the existing two answers intact, so anyone who looks for that phrase in a log still finds it. A null item has neither a typed word nor a search text, so the word is then shown as empty and the last answer is False; the first answer already covers that case.

CountWithoutSearching has a similar guard but returns without a word. That is worse than it looks, because the early return also skips the word-count event, so an owner that waits for counts gets none and has no trace of why. It gets a message of the same shape, with one answer for each of its three conditions: no buffer, no classes and an engine that is not ready.

The next loss is in the catch block of SearchAndDo. It catches everything, including what an event handler throws, and throws a new Exception that names the file and the typed word. The original error ends there. If a found event fails because a file cannot be written, the user learns that there was a problem searching for `cat`, and nothing about the file that could not be written.

I could append the cause to the text of the new Exception, and that is tempting because it would reach the user directly. However, callers and tests may well compare or display that text, and the request is to leave it alone. Wrapping the cause with std::throw_with_nested would keep it too, but it helps only a caller that unwraps it, and I know of none that does. So the same text goes to the run log with the cause after it, and then the Exception is thrown exactly as before.

Getting the cause out of a `catch (...)` block needs a small helper that rethrows the exception being handled and catches it again by type. For anything derived from std::exception it takes what(); for the rest it says `unknown error`. Exception and the stream errors probably derive from std::exception, but I still have to check that. If they do not, the entry still names the failed step but carries only the fallback text. The helper decodes what() with AnsiBytesToUnicode, so characters outside ASCII may come out wrong if what() turns out to use another encoding, and that is worth checking at the same time.

Writing the log inside a catch block brings a risk of its own. SaveToStream and ReadFromStream answer a failure with false, and a full disk could make the stream and the log fail together. If the log call threw from the handler, a caller that expects false would get an exception instead. The second helper therefore swallows an error raised while the entry is being written. It also tests global_keeping_log itself, so nothing is logged when the log is off.

SaveToStream currently turns a write error into a bare false. The useful facts are how many items had been written and what the stream said. I move the count and the progress counter in front of the try block so that the handler can read them, and let the counter drive the loop. It rises only after WriteAString returns, so it always means items written in full. The 4-byte count and the three tab-separated parts of each item are written in the same order as before, which saved lists depend on.

With five items and a write error during the third, the present code returns false and leaves it at that. The new code also returns false, but logs `saving search words failed after 2 of 5 items: ` followed by the cause. If the count itself cannot be written, the entry says 0 of 5, which is still true.

ReadFromStream has two ways to fail, and they deserve different messages. The first is the refusal of a count that is negative or needs more bytes than are left. With a stored count of 100 and 10 bytes after it, the test compares 400 with 10 and returns false in silence. Now the log gives both numbers, so a reader can tell a truncated list from one whose count makes no sense. The comparison is the same; the bytes left are merely held in a variable so that the message can quote them.

The second way is an exception part of the way through. The items already added stay in the list, as the comment above the method says, so the caller holds a partial list and knows only that something failed. With a count of 3 and a damaged second entry, the log now says `reading search words failed after 1 of 3 entries: ` and the cause. I considered gathering every entry first and adding them only on success, but that would change what a failed read leaves behind, which nobody asks for here.

One detail in the reader needs care. A short read of the count might leave part of a number in n, and quoting that would put a nonsensical total in the log. So the total used in the message is a separate variable, which stays 0 until the count has been read and accepted. A stream too short for its count therefore reports 0 of 0 entries. An entry that fails while its words are being added is not counted, although some of its words may already be in the list, so the number means entries completed.

The tests should hold both halves of this. With the log kept, a refused search with an empty text should report that reason, a refused count should leave an entry, and an event that throws a std::runtime_error should put its text in the log while the caller still gets the Exception with the old wording. A stream that fails on its third item, a count that is too large and a damaged second entry should each give false and the expected progress. With the log off, the same calls should give the same results and write nothing. How the tests capture the log depends on what AddToLogFile offers, which I still have to look up.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace kn {
@@ -45,6 +46,31 @@
 
 UnicodeString TrueFalse(bool b) {
     return b ? u"True" : u"False";
+}
+
+// The text of the exception being handled. Only for use while a catch block runs, since it throws
+// that exception again to learn its type.
+UnicodeString TextOfHandledException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return AnsiBytesToUnicode(e.what());
+    } catch (...) {
+        return u"unknown error";
+    }
+}
+
+// Tells the run log what failed and, from the exception being handled, why. Only for use while a
+// catch block runs.
+void LogFailedStep(const UnicodeString& failure) {
+    if (!global_keeping_log)
+        return;
+    try {
+        AddToLogFile(failure + u": " + TextOfHandledException());
+    } catch (...) {
+        // An error of the log itself is dropped, so that the caller can still answer the first
+        // failure in its own way.
+    }
 }
 
 // One byte per character: the bytes of text in the code page, each widened.
@@ -383,16 +409,25 @@
     fSearchedWholeBuffer = false;
     if (!fReady || fStartOfText == nullptr || item == nullptr || item->search_text.empty()) {
         if (global_keeping_log)
-            AddToLogFile(Format(u"item = nil: %s and buffer = nil: %s ",
-                                {TrueFalse(item == nullptr), TrueFalse(fStartOfText == nullptr)}));
+            // Every condition is answered, since more than one of them can hold at once.
+            AddToLogFile(Format(u"search for \"%s\" in %s not run: item = nil: %s and buffer = nil: %s"
+                                u" and engine not ready: %s and search text empty: %s",
+                                {item == nullptr ? UnicodeString() : item->typed_in_text, fFilename,
+                                 TrueFalse(item == nullptr), TrueFalse(fStartOfText == nullptr),
+                                 TrueFalse(!fReady),
+                                 TrueFalse(item != nullptr && item->search_text.empty())}));
         return false;
     }
     try {
         RunSearch(*item);
     } catch (...) {
         // Whatever was thrown, also by an event handler called from RunSearch, is replaced by one
-        // exception that names the file and the word.
-        throw Exception(u"problem searching " + fFilename + u" for \"" + item->typed_in_text + u"\"");
+        // exception that names the file and the word. The text of the first one goes to the run
+        // log, as it would be lost otherwise.
+        const UnicodeString problem =
+            u"problem searching " + fFilename + u" for \"" + item->typed_in_text + u"\"";
+        LogFailedStep(problem);
+        throw Exception(problem);
     }
     return true;
 }
@@ -528,8 +563,15 @@
 // reports through the same count event, but looks for no word. It needs a ready engine, and so a
 // found event, although it does not call that event.
 void TSearchAndDoEngine::CountWithoutSearching() {
-    if (!fReady || fStartOfText == nullptr || fBufferDetailsStart == nullptr)
+    if (!fReady || fStartOfText == nullptr || fBufferDetailsStart == nullptr) {
+        // The count event is not called either, so the log is the one place that tells of this.
+        if (global_keeping_log)
+            AddToLogFile(Format(u"count in %s not run: buffer = nil: %s and classes = nil: %s"
+                                u" and engine not ready: %s",
+                                {fFilename, TrueFalse(fStartOfText == nullptr),
+                                 TrueFalse(fBufferDetailsStart == nullptr), TrueFalse(!fReady)}));
         return;
+    }
     const auto done = static_cast<int32_t>(
         (static_cast<const char*>(StartPosition()) - static_cast<const char*>(fStartOfText)) / CharSize());
     const int32_t length = static_cast<int32_t>(std::min<int64_t>(fBuffer_Characters, fClassedCharacters));
@@ -1015,15 +1057,21 @@
 bool TBaseSearchItems::SaveToStream(TStream& Stream) {
     // The layout is a 4-byte count and then one string per item: typed text, hits and language,
     // parted by tabs, such as cat, 12 and 3. ReadFromStream depends on this order. A failure gives
-    // false, with whatever was written before it left in the stream.
+    // false, with whatever was written before it left in the stream; the run log then tells how
+    // many items were written in full, and the cause.
+    const int32_t n = Count();
+    int32_t written = 0;
     try {
-        const int32_t n = Count();
         Stream.WriteBuffer(&n, sizeof n);
-        for (int32_t i = 0; i < n; ++i)
-            WriteAString(Stream, Rec(i).typed_in_text + u"\t" + IntToStr(Rec(i).hits_found) + u"\t" +
-                                     IntToStr(Rec(i).Langnum));
+        for (; written < n; ++written) {
+            const TSearch_word_format_rec& rec = Rec(written);
+            WriteAString(Stream, rec.typed_in_text + u"\t" + IntToStr(rec.hits_found) + u"\t" +
+                                     IntToStr(rec.Langnum));
+        }
         return true;
     } catch (...) {
+        LogFailedStep(u"saving search words failed after " + IntToStr(written) + u" of " + IntToStr(n) +
+                      u" items");
         return false;
     }
 }
@@ -1039,16 +1087,25 @@
 } // namespace
 
 // Adds to the items already present without clearing them. When it fails part of the way through,
-// the items read so far stay in the list.
+// the items read so far stay in the list, and the run log tells how many entries were completed.
 bool TBaseSearchItems::ReadFromStream(TStream& Stream) {
+    // Kept outside the try block for the message. The expected number stays 0 until the stored
+    // count has been read whole and accepted.
+    int32_t expected = 0, completed = 0;
     try {
         int32_t n = 0;
         Stream.ReadBuffer(&n, sizeof n);
         // Each entry takes at least its 4-byte count: a count the stream
         // cannot hold is refused before anything is read.
-        if (n < 0 || int64_t(n) * 4 > Stream.Size() - Stream.Position())
+        const int64_t bytes_left = Stream.Size() - Stream.Position();
+        if (n < 0 || int64_t(n) * 4 > bytes_left) {
+            if (global_keeping_log)
+                AddToLogFile(u"reading search words refused: a count of " + IntToStr(n) +
+                             u" entries with " + IntToStr(bytes_left) + u" bytes left");
             return false;
-        for (int32_t k = 0; k < n; ++k) {
+        }
+        expected = n;
+        for (; completed < expected; ++completed) {
             const UnicodeString entry = ReadAString(Stream);
             const size_t tab1 = entry.find(u'\t');
             const size_t tab2 =
@@ -1075,6 +1132,8 @@
         }
         return true;
     } catch (...) {
+        LogFailedStep(u"reading search words failed after " + IntToStr(completed) + u" of " +
+                      IntToStr(expected) + u" entries");
         return false;
     }
 }
